When code calls an operation that is not registered, the log says only that no such operation exists. A mistyped name and a controller that never registered look exactly alike, and whoever reads the log has to search the sources for the right name.

The message should help further. If a registered name is close to the requested one, suggest it. Otherwise, list the operations that the requested controller does have, or say that it has none. The present wording should stay at the start of the message, and the call should still return false.

When `Find` returns null, `Call` logs one fixed sentence built from the two requested names and returns false. The sentence is correct, but it only repeats what the caller passed in. The information that would explain the failure is in the table of registered operations, and nothing on this path looks at it beyond the failed lookup.

This matters most for calls from code. The loader checks the names in content when it loads, so a typo there is a load error. A direct `Call` has no such check, and the session code even passes a variable as the operation name under `MetaScreens`. For these calls the log line is probably the first sign that something is wrong, so it should carry enough to correct the name.

There are three situations to tell apart. The name may be a slip away from a registered one, in which case a suggestion is the most useful answer. The controller may be right but the operation unlike anything it has, in which case its list of operations helps. Or the controller may have nothing in the table, which points to a registration that did not run or to a wrong controller name. One helper, `missingHint`, returns the right ending for each case, and `Call` appends it to the existing sentence.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements. A comparison that ignores case would catch only wrong capitals, and a prefix match would miss a slip in the first letters. Edit distance covers both of those as well as dropped and doubled letters. The function is short and keeps a single row of the table, so the only standard algorithms it needs are `std::min` and `std::iota`, with a `std::vector` for the row.

The limit applies to the controller and the operation separately: each may differ by at most a third of its requested length, rounded down. A limit on the combined length would be wrong for short operations. With `UIController` and `Show` the combined length is 16, which would allow 5 differences, and `Hide` is only 4 away from `Show`. With separate limits `Show` allows 1 difference, so `Hide` is not offered. Among the names within both limits the smallest sum wins, and a tie goes to the name that comes first in the table's order.

Take `MetaScreens` with `openDailyRewrd`, while `openDailyReward` and `openLuckySpin` are registered under that controller. Today the log reads "no operation MetaScreens.openDailyRewrd is registered". The controller matches exactly, and the operation is 1 insertion away with a limit of 4, since it has 14 characters. The new line is therefore "no operation MetaScreens.openDailyRewrd is registered; did you mean MetaScreens.openDailyReward?".

Now take `MetaScreens` with `openShop` and the same two registrations. The limit for 8 characters is 2, and both names are at least 5 characters longer, so neither is suggested. The line ends with "; MetaScreens has openDailyReward, openLuckySpin" instead. If nothing is registered under `MetaScreens` and no other name is close, it ends with "; MetaScreens has no operations".

The listing can use the table's own order. Entries sort by controller first and then by operation, and the comparator accepts views, so `lower_bound` with an empty operation view lands on the controller's first entry. From there the loop runs until the controller changes. The search for a close name does have to visit the whole table, because a mistyped controller can sort anywhere. That work happens only after a lookup has failed, so a successful call pays nothing for it.

What a caller can notice is limited to the longer log text. The original sentence stays intact at the start, so a check that uses `log::Contains` with it still matches. A check that compares the whole line for equality would not, and it is worth searching the tests for one. The return value stays false, the suggested operation is never run, and the table is only read. I also extend the comment at the top, because the behaviour on a missing entry is now more than a plain failure.

Tests should register a few operations under a controller name of their own and pin down each ending: a one-letter slip in the operation, a one-letter slip in the controller, an unlike operation that yields the list in order, and an unknown controller. One case should have two candidates within the limit: `claimX2DailyRewar` is 1 away from `claimX2DailyReward` and 3 away from `claimDailyReward`, so the former must be suggested. Each case should also check that `Call` returns false and that none of the registered functions ran.

@@ -2,12 +2,15 @@
  * Keeps one table of callables under controller and operation names, and runs them. The Register
  * overloads wrap each function so that it takes a GameObject pointer, then store it through add.
  * Call finds an entry and runs it through a temporary Action, so direct calls share the exception
- * logging in Invoke.
+ * logging in Invoke. When there is no entry, Call logs the closest registered name, or else what
+ * the controller does have.
  */
 #include "engine/content/Operations.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <typeindex>
 
 #include "engine/content/Content.h"
@@ -15,6 +18,24 @@
 
 namespace tb {
 namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 using Key = std::pair<std::string, std::string>;
 // Controller, then operation, as the pair orders; looked up by views
 // without making the strings.
@@ -33,6 +54,36 @@
     // Built on first use, so registering during static initialisation elsewhere is fine.
     static std::map<Key, std::shared_ptr<const Operation>, KeyOrder> t;
     return t;
+}
+
+// The end of the message about a name that is not registered: the closest registered name when
+// one is near enough to be meant, otherwise the operations the controller does have.
+std::string missingHint(std::string_view controller, std::string_view operation) {
+    const auto& t = table();
+    const Key* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : t) {
+        const Key& key = entry.first;
+        const std::size_t c = editDistance(controller, key.first);
+        const std::size_t o = editDistance(operation, key.second);
+        // Each part has its own limit, so a long controller name does not make every short
+        // operation look close.
+        if (c > controller.size() / 3 || o > operation.size() / 3) continue;
+        if (!best || c + o < bestDistance) {
+            best = &key;
+            bestDistance = c + o;
+        }
+    }
+    if (best) return "; did you mean " + best->first + "." + best->second + "?";
+
+    // An empty operation sorts first, so this starts at the controller's first entry.
+    std::string known;
+    auto it = t.lower_bound(std::pair<std::string_view, std::string_view>{controller, std::string_view()});
+    for (; it != t.end() && it->first.first == controller; ++it) {
+        if (!known.empty()) known += ", ";
+        known += it->first.second;
+    }
+    return "; " + std::string(controller) + " has " + (known.empty() ? "no operations" : known);
 }
 }  // namespace
 
@@ -75,7 +126,8 @@
     // running.
     auto op = Find(controller, operation);
     if (!op) {
-        log::Error("no operation " + std::string(controller) + "." + std::string(operation) + " is registered");
+        log::Error("no operation " + std::string(controller) + "." + std::string(operation) + " is registered" +
+                   missingHint(controller, operation));
         return false;
     }
     Action a;
